The tests of the third party export window do not check the five feature levels evenly. The "Select all" test runs on the Encounter level alone, and no test takes all five levels through switching, counting, and saving and loading settings. A fault in a single level's box, list, label or saved ticks could therefore go unnoticed.

Please have these behaviours checked for each of File, Minute, Encounter, Train and Click, including the user's own clicks on list items, with a failure naming the level at fault. Existing checks must stay, and the program itself must not change.

The window has five feature levels, and `kLevelShorts` already holds their short names: "File", "Min", "Enc", "Trn" and "Clk". `LevelBox`, `LevelList` and `SelectAllLabel` take those names, so one check can be written once and run for any level. The select-all test does not use this. It names "Enc" three times, for the box, the list and the label, and so says nothing about the other four.

This matters because the levels are not one piece of wiring. The window declares a separate click handler for each level box and another for each "Select all" label, for example `ExportMinFtrsChkBoxClick` and `SetAllMinCheckboxesLblClick`. If one of the ten pointed at the wrong level, a test on Encounter would still pass. The likely mistake is a copied line with one short name left unchanged, and only a check per level catches it.

I want the level to be a test parameter rather than a loop inside each test. A loop shares one program between levels, so a state left by File could hide or cause a failure in Minute. With `WithParamInterface<const char*>` each level starts with a fresh fixture, and the level appears in the test's name. The file already uses value-parameterised tests for the screen sizes, so the pattern is familiar here.

The new fixture, `ThirdPartyWindowLevelTest`, derives from `ThirdPartyWindowTest` to keep `W`, `Memo` and `ClickW`. It needs a suite name of its own, because `TEST_P` needs a fixture with a parameter, which `ThirdPartyWindowTest` does not have. It adds three small helpers: `Level` for the parameter, `Others` for the four remaining short names, and `ExpectOnlyThisLevelOn`, which goes through all five levels and expects the box, the list and the label to be on for exactly one of them.

To tick a level as a user does, I need the control's name. The names follow one pattern, "Export", the short name, then "FtrsChkBox", so `BoxName("Min")` gives "ExportMinFtrsChkBox". The controls test gains a check that `LevelBox(s)` and the control of that name are the same object. Otherwise a swapped lookup in `LevelBox` could agree with itself throughout the new tests.

The select-all test can become parameterised without losing anything. Its item 4 exists in every list, as the count map gives at least 19 items. Under the present lines only Encounter runs: 29 items, item 4 disabled, one click on the label, and `CheckedCount` must equal `Count`. Under the new lines the same steps also run for Minute, where the click must give 19 ticks, and for Click, where it must give 32. I also expect the other four lists to stay at 0 ticks, since a label wired to a neighbour's list would show up there.

For switching, I start from each of the other four levels in turn, with every item ticked, and then click the box of the level under test. With "Trn" as the parameter and "Min" as the starting level, Minute has 19 ticks before the click. After it, only Train's box, list and label are on, every list has 0 ticks and every label reads "Select all". Going through all the starting levels gives the twenty ordered pairs, which covers levels both before and after the chosen one in window order.

A second click on the same box must switch the level off again. I expect its list to be disabled and `CountSelectedFeatures` to return false, because no level is then ticked. I leave out whether the ticks survive an untick, because that still has to be checked in the program and I do not want to pin a guess.

The user's ticks in a list need their own test. `SetChecked` on a list is silent and ignores whether the list is enabled, whereas `UserClickCheck` toggles an item only when both the list and the item are enabled. So I click item 0 before the level is ticked and expect 0 ticks, then tick the level and click twice, expecting the item to go on and off. I enable item 0 explicitly first, so that a refused click can only come from the disabled list.

For counting, the last check of the present test expects "Number of File features selected: 28" for a full File list. In the new test I tick the first and the last item of the level and expect the count 2, then select everything and expect the list's own `Count`. I compare the number after the last space, because searching for "selected: 2" would also accept 28. I check only the fixed start of the line besides that number. The exact level name in the message for Minute, Encounter and Train is probably the one in the box captions, but that still has to be confirmed.

For the settings file, each level has its own ticks to store under their captions, so a round trip for one level does not vouch for another. The new test ticks items 0 and last, saves once with `SaveTpe3Settings`, and then loads after each other level has been ticked with its whole list. For Encounter that means items 0 and 28 must return and nothing else, while the competing level's list must end at 0 ticks. I call the save and load functions directly, because the dialogs are not the subject here.

The opposite case belongs beside it. A file saved while no level is ticked must switch off a level that is on when the file is loaded. Without that check, a load that only ever turned boxes on would pass the round trip. There I expect the box unticked, 0 ticks in the list and a false result from `CountSelectedFeatures`.

One comment needs attention along the way. The one above `kLevelShorts` refers to "the count map at 103", a line number that stops being right as soon as anything is inserted above the map. I describe the map by the test that holds it instead, and mention that the level tests take their parameters from the same array. A new short name would then automatically get the whole set of checks.

The instantiation goes next to the one for the screens and uses `ValuesIn(kLevelShorts)` with the short name as the test name. All five are plain letters, so they are valid there. The cost is some extra start-ups of the headless program, six tests for each of five levels, which seems acceptable for a window whose handlers are written out level by level. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 using namespace platform;
 
 // Short names of the five feature levels in the order of the window's level boxes. LevelBox,
-// LevelList and SelectAllLabel take these names, and the count map at 103 is keyed by them.
+// LevelList and SelectAllLabel take these names. The count map of the controls test is keyed by
+// them, and the tests of ThirdPartyWindowLevelTest run once for each.
 constexpr const char* kLevelShorts[] = {"File", "Min", "Enc", "Trn", "Clk"};
 // Names of the filter check boxes on the main program's form, not on this window. The settings
 // tests save, change and reload these boxes.
@@ -53,9 +54,39 @@
     platform::RunEvent([&] { w.Get<platform::Control>(name).Click(); });
   }
 
+  // The control name of a level's check box: "ExportMinFtrsChkBox" for "Min".
+  static std::string BoxName(std::string_view shortName) {
+    return "Export" + std::string(shortName) + "FtrsChkBox";
+  }
+
   // Reference to the window under test. It is bound once in the constructor and used by every
   // helper.
   Form& w;
+};
+
+// The checks that hold for every feature level alike, run once per level: each level has click
+// handlers and saved ticks of its own, so one level's success says nothing about another's.
+class ThirdPartyWindowLevelTest : public ThirdPartyWindowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The short name of the level under test.
+  static std::string_view Level() { return GetParam(); }
+  // The short names of the four other levels.
+  static std::vector<const char*> Others() {
+    std::vector<const char*> others;
+    for (const char* s : kLevelShorts)
+      if (s != Level()) others.push_back(s);
+    return others;
+  }
+  // The level under test is ticked with its list and label enabled, and no other level is.
+  void ExpectOnlyThisLevelOn() {
+    for (const char* s : kLevelShorts) {
+      SCOPED_TRACE(s);
+      const bool on = s == Level();
+      EXPECT_EQ(LevelBox(s).Checked(), on);
+      EXPECT_EQ(LevelList(s).Enabled(), on);
+      EXPECT_EQ(SelectAllLabel(s).Enabled(), on);
+    }
+  }
 };
 
 TEST_F(ThirdPartyWindowTest, ControlsOpenWithTheirCaptionsHintsAndDefaults) {
@@ -122,6 +153,8 @@
   const std::map<std::string, int> counts = {{"File", 28}, {"Min", 19}, {"Enc", 29}, {"Trn", 28}, {"Clk", 32}};
   for (const char* s : kLevelShorts) {
     SCOPED_TRACE(s);
+    // The short name leads to the box of that name on the window, not to another level's.
+    EXPECT_EQ(&LevelBox(s), &W<CheckBox>(BoxName(s)));
     const CheckListBox& list = LevelList(s);
     EXPECT_EQ(list.Count(), counts.at(s));
     EXPECT_FALSE(list.Enabled());
@@ -186,15 +219,53 @@
   EXPECT_EQ(calls["Min"], 1);
 }
 
-TEST_F(ThirdPartyWindowTest, SelectAllTicksDisabledItemsTooAndClearAllUnticks) {
-  LevelBox("Enc").SetChecked(true);
-  CheckListBox& list = LevelList("Enc");
+TEST_P(ThirdPartyWindowLevelTest, TickingTheLevelReplacesAnyOther) {
+  const std::string box = BoxName(Level());
+  for (const char* other : Others()) {
+    SCOPED_TRACE(std::string("from ") + other);
+    // The other level starts with every item ticked, so that there is something to clear.
+    LevelBox(other).SetChecked(true);
+    SelectAllLabel(other).Click();
+    ASSERT_EQ(LevelList(other).CheckedCount(), LevelList(other).Count());
+    ClickW(box.c_str());
+    ExpectOnlyThisLevelOn();
+    for (const char* s : kLevelShorts) {
+      EXPECT_EQ(LevelList(s).CheckedCount(), 0) << s;
+      EXPECT_EQ(SelectAllLabel(s).Caption(), "Select all") << s;
+    }
+  }
+  // A second click on the same box leaves no level on.
+  ClickW(box.c_str());
+  EXPECT_FALSE(LevelBox(Level()).Checked());
+  EXPECT_FALSE(LevelList(Level()).Enabled());
+  EXPECT_FALSE(CountSelectedFeatures());
+}
+
+TEST_P(ThirdPartyWindowLevelTest, TheListTakesTheUsersClicksOnlyWhileItsLevelIsTicked) {
+  CheckListBox& list = LevelList(Level());
+  // The item itself is enabled, so only the list's own state can refuse the click.
+  list.SetItemEnabled(0, true);
+  list.UserClickCheck(0);
+  EXPECT_EQ(list.CheckedCount(), 0);
+  LevelBox(Level()).SetChecked(true);
+  list.UserClickCheck(0);
+  EXPECT_TRUE(list.Checked(0));
+  EXPECT_EQ(list.CheckedCount(), 1);
+  list.UserClickCheck(0);
+  EXPECT_EQ(list.CheckedCount(), 0);
+}
+
+TEST_P(ThirdPartyWindowLevelTest, SelectAllTicksDisabledItemsTooAndClearAllUnticks) {
+  LevelBox(Level()).SetChecked(true);
+  CheckListBox& list = LevelList(Level());
   // Item 4 is disabled first, to show that Select all still ticks it.
   list.SetItemEnabled(4, false);
-  Label& label = SelectAllLabel("Enc");
+  Label& label = SelectAllLabel(Level());
   label.Click();
   EXPECT_EQ(list.CheckedCount(), list.Count());
   EXPECT_TRUE(list.Checked(4));
+  // The label works on its own level's list only.
+  for (const char* other : Others()) EXPECT_EQ(LevelList(other).CheckedCount(), 0) << other;
   EXPECT_EQ(label.Caption(), "Clear all");
   label.Click();
   EXPECT_EQ(list.CheckedCount(), 0);
@@ -215,6 +286,25 @@
   SelectAllLabel("File").Click();
   EXPECT_TRUE(CountSelectedFeatures());
   EXPECT_EQ(Memo().back(), "Number of File features selected: 28");
+}
+
+TEST_P(ThirdPartyWindowLevelTest, CountingReportsTheLevelsOwnTicks) {
+  // The number that ends the memo's last line, compared whole so that 28 does not pass for 2.
+  const auto reported = [this] {
+    const std::string line = Memo().back();
+    EXPECT_EQ(line.rfind("Number of ", 0), 0u) << line;
+    return line.substr(line.rfind(' ') + 1);
+  };
+  CheckListBox& list = LevelList(Level());
+  LevelBox(Level()).SetChecked(true);
+  EXPECT_FALSE(CountSelectedFeatures());
+  list.SetChecked(0, true);
+  list.SetChecked(list.Count() - 1, true);
+  EXPECT_TRUE(CountSelectedFeatures());
+  EXPECT_EQ(reported(), "2");
+  SelectAllLabel(Level()).Click();
+  EXPECT_TRUE(CountSelectedFeatures());
+  EXPECT_EQ(reported(), std::to_string(list.Count()));
 }
 
 TEST_F(ThirdPartyWindowTest, ClearTrimsTheMemoToItsIntroduction) {
@@ -362,6 +452,37 @@
   // The filters themselves follow the boxes, as the boxes' own handling sets them.
   EXPECT_EQ(files::Filters.DoubtfulBox, true);
   EXPECT_EQ(files::Filters.OtherCetBox, false);
+}
+
+TEST_P(ThirdPartyWindowLevelTest, SettingsBringTheLevelAndItsTicksBack) {
+  CheckListBox& list = LevelList(Level());
+  const int last = list.Count() - 1;
+  LevelBox(Level()).SetChecked(true);
+  list.SetChecked(0, true);
+  list.SetChecked(last, true);
+  const std::string saved = (dir / "level.tpe3").string();
+  SaveTpe3Settings(saved);
+  // Each other level in turn is on with its whole list ticked when the file is loaded.
+  for (const char* other : Others()) {
+    SCOPED_TRACE(std::string("from ") + other);
+    LevelBox(other).SetChecked(true);
+    LevelList(other).SetAllChecked(true, true);
+    LoadTpe3Settings(saved);
+    ExpectOnlyThisLevelOn();
+    EXPECT_EQ(LevelList(other).CheckedCount(), 0);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(list.Checked(i), i == 0 || i == last) << i;
+  }
+}
+
+TEST_P(ThirdPartyWindowLevelTest, SettingsSavedWithoutALevelSwitchTheLevelOff) {
+  const std::string saved = (dir / "none.tpe3").string();
+  SaveTpe3Settings(saved);
+  LevelBox(Level()).SetChecked(true);
+  LevelList(Level()).SetAllChecked(true, true);
+  LoadTpe3Settings(saved);
+  EXPECT_FALSE(LevelBox(Level()).Checked());
+  EXPECT_EQ(LevelList(Level()).CheckedCount(), 0);
+  EXPECT_FALSE(CountSelectedFeatures());
 }
 
 TEST_F(ThirdPartyWindowTest, MissingKeysAndDamagedFilesGiveTheDefaults) {
@@ -528,6 +649,10 @@
   w->Hide();
 }
 
+// One instance per feature level, each named by the level's short name.
+INSTANTIATE_TEST_SUITE_P(Levels, ThirdPartyWindowLevelTest, ::testing::ValuesIn(kLevelShorts),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // One instance per checked screen size, each named from its size by ScreenText.
 INSTANTIATE_TEST_SUITE_P(Screens, ThirdPartyLayoutTest, ::testing::ValuesIn(ts::kCheckedScreens),
                          [](const ::testing::TestParamInfo<ts::tScreenSize>& info) { return ts::ScreenText(info.param); });
